Return's release is judged on its own modifiers, so Alt going down or up in mid-press sends the release the wrong way. If the player presses Return, then Alt, then lets go of Return, the game gets the press but not the release. If the player toggles full screen with Alt+Return and lets go of Alt first, the game gets a Return release for a press it was never given. Return's release should go where its press went, to the game or to the window, whatever Alt does in between. F11 and the toggle itself should work as they do now.

`is_full_screen_key` answers for one event at a time. It accepts both `SDL_KEYDOWN` and `SDL_KEYUP`, and for Return it looks at `KMOD_ALT` in that same event's `keysym.mod`. `poll_event` keeps whatever it accepts away from the game and calls `toggle_full_screen` only for the press. That is correct only if Alt is in the same state at Return's press and at its release, and nothing makes a player's fingers do that.

Take Return pressed with no modifier, then Left Alt pressed, then Return released. The first event has `mod` without `KMOD_ALT`, so the function returns false and the event goes on towards the game. The release carries `KMOD_LALT`, so the function returns true, the branch does nothing because the type is not `SDL_KEYDOWN`, and the release is gone. The loops that drain `platform().poll_event` never learn that Return is up, so any state they keep for the key probably stays pressed. With the new lines the press leaves `return_taken_` false, and the release reads that value instead of its modifiers, so it reaches the game.

The opposite order fails the other way. With Alt down, Return's press toggles the window and is kept back. If Alt goes up first, Return's release arrives with no Alt bit, the function returns false, and the game is offered the release of a key it never saw pressed. Under the new lines the press sets `return_taken_` to true, and the release is taken on that account. The flag then drops back to false, so it serves one release only.

The cause is that a release has no meaning of its own here; it only ends what the press began. So the decision belongs to the press and has to be remembered until the release. A free function without state cannot do that, which is why I replace `is_full_screen_key` with a small class, `FullScreenKeys`. Its `take` follows the same convention as `pad_keys_.take`: true means the event is used up, false means it is someone else's.

I considered asking `HeldKeys` instead, passing on a release only when the game is recorded as holding that key. That would need less new code, but it would filter the releases of all keys, including any whose press came before this platform was listening. It also mixes two sources, because a pad can probably produce the same key as the keyboard, and one source's release would then decide the fate of the other's. A flag that only real Return events from the SDL queue touch is narrower and easier to reason about.

F11 needs no memory. No modifier plays a part in it, so its press and its release are both the window's, as they are now, and `take` returns true for either. The check in `poll_event` that only `SDL_KEYDOWN` toggles stays in place, so a taken release still does nothing. Other keys and events that are not key events get false and continue to the branch that follows.

A press always sets the flag afresh instead of only raising it. If a release is lost for some reason after Alt+Return, a later plain Return press puts `return_taken_` back to false and its release goes to the game. Without that, one lost event could make the window swallow a release that belongs to the game, which is the very fault I am removing.

The minimised wait needs attention, because `hold_while_minimised` polls events and drops all but a quit or Alt+F4. If an Alt+Return press is dropped there and its release comes after the window is back, the flag would know nothing of the press and the release would slip through to the game; today its Alt bit usually stops it. So the loop now also passes each dropped event to `full_screen_keys_.take` and ignores the answer. The window is not toggled from inside the wait, just as it is not today, and a quit still returns at once.

One result does change for a release that has no known press. If Return comes up with Alt down and the press was never seen at all, for instance because it happened before the program started, the release is now given to the game, where today it is kept back. I accept that: a plain Return release in the same situation already goes to the game, and a release of something not held is probably harmless to it.

A test should queue key events and drain `poll_event`. Return down, Alt down, Return up with `KMOD_LALT` must yield both Return events. Alt down, Return down with `KMOD_LALT`, Alt up, Return up without a modifier must yield no Return event. A plain Return press and release straight after that second sequence must both come through, which pins down that the flag is cleared. An F11 press and release must still yield nothing.

@@ -9,14 +9,6 @@
 #include "desktop/window_size.h"
 
 namespace {
-
-bool is_full_screen_key(const SDL_Event& event)
-{
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
-        return false;
-    SDLKey key = event.key.keysym.sym;
-    return key == SDLK_F11 || (key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0);
-}
 
 // sdl12-compat replaces its first window while starting and reports that window's going as the
 // application's: the window's own state, asked afterwards, is the one that counts.
@@ -73,6 +65,43 @@
 
 private:
     bool held_[SDLK_LAST] = {};
+};
+
+// Picks out the key events that are the window's and not the game's: F11's, and Return's when
+// Alt is down as Return is pressed. Alt may go down or up before Return is let go, so Return's
+// release goes where its press went, whatever its own modifiers say.
+class FullScreenKeys {
+public:
+    // Takes a full-screen key's press or release; false when the event is not the window's.
+    bool take(const SDL_Event& event)
+    {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
+            return false;
+        switch (event.key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+            return take_return(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool take_return(const SDL_Event& event)
+    {
+        // Every press decides afresh, so a release that got lost cannot mislead the next one.
+        if (event.type == SDL_KEYDOWN) {
+            return_taken_ = (event.key.keysym.mod & KMOD_ALT) != 0;
+            return return_taken_;
+        }
+        bool taken = return_taken_;
+        return_taken_ = false;
+        return taken;
+    }
+
+    // Return's last press was the window's, and its release is still to come.
+    bool return_taken_ = false;
 };
 
 class SdlPlatform final : public Platform {
@@ -100,7 +129,7 @@
             } else if (event->type == SDL_VIDEOEXPOSE) {
                 // The one redraw of a window shown again: classic SDL 1.2 repaints by itself.
                 show_whole_picture();
-            } else if (is_full_screen_key(*event)) {
+            } else if (full_screen_keys_.take(*event)) {
                 if (event->type == SDL_KEYDOWN)
                     toggle_full_screen();
             } else if (!pad_keys_.take(*event)) {
@@ -140,8 +169,13 @@
     bool hold_while_minimised(SDL_Event* event)
     {
         while (wait_for_an_event() && !(SDL_GetAppState() & SDL_APPACTIVE)) {
-            if (SDL_PollEvent(event) && (event->type == SDL_QUIT || is_alt_f4(*event)))
+            if (!SDL_PollEvent(event))
+                continue;
+            if (event->type == SDL_QUIT || is_alt_f4(*event))
                 return true;
+            // Dropped like the rest, and nothing toggles; but a Return pressed now may be let go
+            // after the window's return, and its release has to go by this press.
+            full_screen_keys_.take(*event);
         }
         pad_keys_.let_go();
         letting_go_ = true;
@@ -164,6 +198,7 @@
 
     bool presents_late_ = on_sdl12_compat();
     HeldKeys held_;
+    FullScreenKeys full_screen_keys_;
     bool letting_go_ = false;
     MergedRects merged_;
     PadKeys pad_keys_;
